SetTime and SetDate judge their texts by length alone. A text such as "12:60:00", "ab:cd:ef" or "02-30-2025" therefore goes on towards the controller, and a bad part may only show once an earlier part of the clock has changed. Such texts should fail at once, before any exchange, with the error value untouched. What counts as a possible date and time should match what we accept when reading the clock. The command line's clock setting should also send neither text when either one is unusable, and return 1. Valid texts must work as before.

SetTime starts with `time.size() < 8` and SetDate with `date.size() < 10`, and those are the only things either function asks of its text before it creates its ModeScope and carries on. A text of the right length is treated as a time or a date whatever its characters are. The header promises more than that: it documents the arguments as "hh:mm:ss" and "MM-DD-YYYY".

The length check matters because the clock is not set in one step. The store's header gives it five parameters: hour, minute, second, a date in the form MMDD, and the year. The transfer header says that every clock write's result is asked for. So a text whose first part is good and whose second part is bad probably changes the first parameter before the controller gets a chance to refuse the second. The caller then sees a failure, but the clock holds a mixture of old and new values.

SetTime("12:60:00") shows it. The text has 8 characters, so `time.size() < 8` is false and the function goes on to the exchange, although minute 60 does not exist. With a check of the whole text, the minute fails `minute <= 59` and SetTime returns 0 before ModeScope is even constructed. SetTime("ab:cd:ef") behaves the same way: it passes today on its length and will fail because 'a' is not a digit.

WriteControllerDateTime has the same weakness one level up. It calls SetDate first and SetTime only when SetDate returned 1. With the date "05-14-2025" and the time "12:34", SetDate passes its length check and, if the controller takes it, sets the date. SetTime then returns 0 because the text has 5 characters, and the function returns 1 since `error` is still 0. The exit code is right, but the controller has a new date beside its old time.

The file already knows what a possible date and time is. ClockTextsInRange holds the rules for the reading direction: years 2000 to 2255, because the controller counts years since 2000 in one byte, a table of month lengths, and February 29 only when `year % 4 == 0`. It would be odd to send a date that the same rules would reject when read back, so the setting direction should use these rules and not a second copy that can drift.

I can't call ClockTextsInRange directly for this. It scans "%4d-%2d-%2d", year first, while SetDate takes the month first, and it judges a date and a time together, while SetDate and SetTime each have only one of them. So I split its range conditions into DateInRange and TimeInRange, which take numbers. ClockTextsInRange keeps its scanning and returns both results combined. The conditions move over unchanged, so a controller's reply is judged exactly as it is today.

For the setting texts I prefer a strict character check to another sscanf. A "%2d" conversion skips leading white space and accepts a sign, so " 1:+2:03" would scan as three numbers in range although it is not in the documented form. SetTime and SetDate send pieces of the text itself, not the scanned numbers, so each character in a number's place has to be a digit. That is a property of the characters, and a scan would hide it.

The two documented forms become layouts, "hh:mm:ss" and "MM-DD-YYYY", in which a letter stands for a digit and any other character for itself. FitsLayout first checks that the text is at least as long as the layout, which replaces the old length checks, and then compares position by position. That also catches a text without its separators. "12345618" has 8 characters and passes today, but with digits taken from fixed positions it would mean 12:45:18. Now the '3' where a ':' belongs refuses it.

Characters behind the layout are still ignored. The present checks refuse only texts that are too short, so a longer text gets through today, and I see no reason to take that away from a caller that passes one. The pieces used lie within the first 8 or 10 characters, so a tail cannot reach the controller. Only those leading characters have to be right.

Once the layout fits, DigitsValue can turn two or four characters into a number without any error case, because they are known to be digits and four of them cannot overflow an int. IsSettableDate passes the year from position 6, the month from position 0 and the day from position 3 to DateInRange. The order deserves care: swapping month and day would let "31-12-2024" through and refuse "12-31-2024". As intended, the first gives month 31 and is refused.

February needs both of its rules. SetDate("02-30-2025") fails on the table, where February has 29 days. SetDate("02-29-2025") gets past the table and fails because 2025 is not divisible by 4, while "02-29-2024" is accepted. A year before 2000, as from a PC whose own clock has lost its setting, is refused too, since the controller's one-byte year cannot represent it.

In WriteControllerDateTime I check both texts after SetFlagTS(1) and before the first setter, and return 1 when either is unusable. The header allows 1 as the exit code for failures without a write result from the controller, so callers need no new value. I leave SetFlagTS(1) where it is, so the mode after the call is the same as before in the failing case too. SetDate and SetTime check their own texts again, which costs a few comparisons and keeps them safe for callers that use them directly.

The date and time tab calls SetDate and then SetTime with one shared `error` and tests each result against 1. For it, a refused text is an ordinary failure. The header says that only a write result from 1 to 3 reaches `*error`, and anything else fails with it unchanged. The early return fits that contract, because no controller result exists at that point and I invent none.

A test should pin down that SetTime with "24:00:00", "12:60:00", "ab:cd:ef" and "12345618" returns 0, leaves `error` alone and sends no frame, and that "23:59:59" still succeeds. For SetDate I would take "02-29-2024" as accepted, and "02-29-2025", "04-31-2025", "13-01-2025" and "12-31-1999" as refused. For WriteControllerDateTime, a good date with the time "12:34" should return 1 with nothing sent. The existing checks on replies that GetDateTime accepts or refuses should cover the split of the range conditions.

@@ -27,6 +27,10 @@
 constexpr int32_t kRepeatPauseMs = 10;
 constexpr int32_t kActivationReadPauseMs = 2000;
 constexpr int32_t kCompletionPauseMs = 500;
+
+// The texts that set the clock: a letter stands for a digit, any other character for itself.
+constexpr std::string_view kClockTimeLayout = "hh:mm:ss";
+constexpr std::string_view kClockDateLayout = "MM-DD-YYYY";
 
 std::vector<uint8_t> ParaFrame(ParaNumber number, std::string_view value) {
   std::vector<uint8_t> frame(2 + value.size());
@@ -286,7 +290,19 @@
 }
 
 // The controller's clock counts the years since 2000 in one byte and takes every fourth year for a
-// leap year; a reply outside those ranges is no date and time.
+// leap year.
+bool DateInRange(int year, int month, int day) {
+  constexpr int kDaysOfMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool inRange = year >= 2000 && year <= 2255 && month >= 1 && month <= 12 && day >= 1 &&
+                       day <= kDaysOfMonth[std::clamp(month, 1, 12) - 1];
+  return inRange && (month != 2 || day != 29 || year % 4 == 0);
+}
+
+bool TimeInRange(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// A reply outside the clock's ranges is no date and time.
 bool ClockTextsInRange(const char *date, const char *time) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int dateEnd = 0, timeEnd = 0;
@@ -294,11 +310,45 @@
       std::sscanf(time, "%2d:%2d:%2d%n", &hour, &minute, &second, &timeEnd) != 3 || time[timeEnd] != 0) {
     return false;
   }
-  constexpr int kDaysOfMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool inRange = year >= 2000 && year <= 2255 && month >= 1 && month <= 12 && day >= 1 &&
-                       day <= kDaysOfMonth[std::clamp(month, 1, 12) - 1] && hour >= 0 && hour <= 23 &&
-                       minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-  return inRange && (month != 2 || day != 29 || year % 4 == 0);
+  return DateInRange(year, month, day) && TimeInRange(hour, minute, second);
+}
+
+// Whether the text begins in the layout's form; characters behind it are not looked at.
+bool FitsLayout(std::string_view text, std::string_view layout) {
+  if (text.size() < layout.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool digitPlace = std::isalpha(static_cast<unsigned char>(layout[i])) != 0;
+    const bool fits =
+        digitPlace ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == layout[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of a text that holds digits only.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Whether a text to set the clock with names a time, or a date, that the clock can hold.
+bool IsSettableTime(std::string_view time) {
+  return FitsLayout(time, kClockTimeLayout) &&
+         TimeInRange(DigitsValue(time.substr(0, 2)), DigitsValue(time.substr(3, 2)),
+                     DigitsValue(time.substr(6, 2)));
+}
+
+bool IsSettableDate(std::string_view date) {
+  return FitsLayout(date, kClockDateLayout) &&
+         DateInRange(DigitsValue(date.substr(6, 4)), DigitsValue(date.substr(0, 2)),
+                     DigitsValue(date.substr(3, 2)));
 }
 
 } // namespace
@@ -462,7 +512,8 @@
 }
 
 int32_t SetTime(const std::string &time, int32_t *error) {
-  if (time.size() < 8) {
+  // Checked as a whole before the first write: a wrong minute must not leave a new hour behind.
+  if (!IsSettableTime(time)) {
     return 0;
   }
   ModeScope on(1);
@@ -478,7 +529,8 @@
 }
 
 int32_t SetDate(const std::string &date, int32_t *error) {
-  if (date.size() < 10) {
+  // As in SetTime: a wrong year must not leave a new month and day behind.
+  if (!IsSettableDate(date)) {
     return 0;
   }
   ModeScope on(1);
@@ -511,6 +563,10 @@
 int32_t WriteControllerDateTime(const std::string &date, const std::string &time) {
   int32_t error = 0;
   SetFlagTS(1);
+  // An unusable time must not leave a new date behind: neither text is sent unless both are usable.
+  if (!IsSettableDate(date) || !IsSettableTime(time)) {
+    return 1;
+  }
   if (SetDate(date, &error) == 1 && SetTime(time, &error) == 1) {
     return 0;
   }
